The DIR tests cover the pause only in two long listings of plain files. In neither of them does the listing end at a pause, and in neither does the pause fall among the S-record files or the subdirectories. A wrong pause at those places would go unnoticed. The helper that runs DIR also stops at the first key wait, so each test with pauses has to script its own keys. Please let that helper page through a listing with a given number of pauses, and cover listings that end just before and exactly at a pause, as well as pauses in the first two sections.

The `dir` helper in the `Directory` fixture types the command, queues one snapshot, runs korval and asserts that exactly one snapshot was taken. That suits a listing that fits into the pop-up. For a listing that pauses, the single snapshot shows the first pause, and the helper has no way to go further. It also does not notice this: the count is still one, so an unexpected pause in a short listing is caught only if the test happens to compare the row with the prompt.

The two tests that do need pauses therefore script their keys by hand. `SixHundredEntriesAllListedWithPauses` writes its own loop of snapshot and Enter, adds a final snapshot, and checks the count of 21 and the prompt text itself. `PauseGoesOnWithEnterAndStopsWithQ` spells out the same prompt text twice more. A new paging test would have to copy all of this again, which probably explains why there are so few of them.

The rule for the pause is written down in the comment of the 600-entry test: there are 307 line ends, and a pause comes after every 15th. The number 307 is made of 300 rows with two entries each and seven line ends before the first entry. Those seven are the section headings, the two "none" summaries and the two rules. The final summary has no line end after it, because in the last snapshot it sits in the bottom row of the pop-up.

The existing numbers stay away from the interesting places. Since 307 is 20 times 15 plus 7, the last of the 600 entries is written well after the last pause. The 60-entry test leaves with `q` at its second pause and never reaches the end. So no check covers a listing whose last entry row carries the 15th line end, where only the summary is left to write. A pause that was dropped there, or that came one row too early on a short listing, would pass both tests.

The second gap is the section. Both tests fill their folder with names that have no extension, so every pause falls under "Other files:". The headings above are counted, but no pause is ever seen among the S-record files or the subdirectories.

I give `dir` a second parameter, `pauses`, with a default of 0. For each pause it queues a snapshot and an Enter, then it queues the final snapshot and runs. It asserts `pauses + 1` snapshots, expects the prompt in the bottom row of each of the first `pauses` snapshots, and expects that the last one does not show the prompt. Callers that pass only the argument queue the same keys and the same single snapshot as before. They also gain the check that their listing did not stop at a pause.

The alternative is to keep the helper as it is and to let it return after the first snapshot, with each test scripting the rest. I reject that because the checks on the prompt belong together with the keys. If korval pauses less often than a test says, the surplus Enter closes the pop-up and a later snapshot lacks the prompt. If it pauses more often, the last snapshot shows the prompt. Having both checks in one place means that no paging test can forget one of them. The `q` test keeps its own script, since it leaves the listing in the middle and does not fit the helper.

Filling the folder is also repeated, in two styles. A small `fill_folder` removes the folder, creates it again and writes the given number of one-byte files named `f000`, `f001` and so on, with an optional suffix. It takes the three digits from `std::to_string(1000 + i)`, so the `snprintf` buffer goes away and `<cstdio>` with it. The 60-entry test now counts from `f000` instead of `f100`, so its expected names change from `f114` to `f014` and so on, while the rows it checks remain the same.

The boundary test is a table of file counts. With 14 files there are seven rows of entries, so 7 + 7 gives 14 line ends, no pause, and the summary in index 14 of the pop-up. With 16 files there are eight rows and 15 line ends, so one pause comes and the summary then takes the prompt's row, index 15. With the present helper, the 16-file folder would give one snapshot that shows the prompt, and the summary would never be seen. With `dir("many", 1)` the second snapshot shows "---> 16 files occupying     16 bytes" in the bottom row.

Odd counts belong in the table too, because a last row with a single entry still ends its line before the summary. So 15 files pause once, exactly like 16, and the row above the summary holds only the left entry `f014` with its bar. The same three steps around the second pause are 44, 45 and 46 files. They give 29, 30 and 30 line ends, hence one, two and two pauses. This also pins down that the counter starts again after a pause.

For the first section I use 28 files with the `.m68` suffix. One heading and 14 rows make 15 line ends, so the pause falls directly below `f026` and `f027`. After Enter, six more line ends follow, and the last eight rows of the final pop-up are the last pair, the summary of 28 files, and the two empty sections with their rules. I compare all eight rows, so a heading or a summary that is lost at the pause shows up.

For the subdirectories I use 26 folders, `d100` to `d125`. Four line ends come before the first of them, so the pause falls after the eleventh row, below `d120` and `d121`, and two rows are still to come. I choose 26 and not 22 on purpose. With 22, the short text "---> 22 directories" would be written over the longer prompt, and the check would then depend on how korval clears the prompt's row. That may well be clean, but it is not what this test is about. The file summaries that do land on the prompt's row are longer than the prompt, so they are safe in either case.

The pauses in the first two sections rest on the rule as the comment states it, which speaks of line ends in general and not of one kind of row. The pause is probably made where a line of the listing is ended, so every section goes through it. If one of these new checks failed, I would read that as a difference between the stated rule and the program and look into it, rather than adjust the number.

No check is lost. The 600-entry test keeps its 21 snapshots, its 20 prompts and its last two rows, and the first two of these now come through `dir`. The prompt text lives in one constant, and a one-byte row has a small helper next to `left` and `right`, because the new tables would otherwise repeat the same size text many times. The comment at the top of the file also says now that the place of the pause is covered.

@@ -1,11 +1,11 @@
 // DIR and DEL through the headless console on prepared folders: the three
 // sections and their summaries, sizes and attributes, long names, many
-// entries with the pause, a missing folder, drive letters, and deletion.
+// entries and where the pause falls, a missing folder, drive letters, and
+// deletion.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +18,7 @@
 
 const std::string Rule = " " + std::string(66, '+');
 const std::string Bar = "\xBA";
+const std::string Prompt = "  **** press ENTER for more ****";
 
 class Directory : public KorvalTest {
  protected:
@@ -39,12 +40,28 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: nothing is written
     ::close(fd);
   }
-  // DIR with `argument`, a snapshot at the first key wait, then ESC.
-  void dir(const std::string& argument) {
+  // A new folder with `count` one-byte files f000, f001, ..., each name
+  // followed by `suffix`.
+  static void fill_folder(const std::string& folder, int count, const std::string& suffix = "") {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < count; ++i)
+      make_file(folder + "/f" + std::to_string(1000 + i).substr(1) + suffix, 1);
+  }
+  // DIR with `argument`, ENTER at each of the `pauses` expected on the way,
+  // then ESC. There is a snapshot at every key wait: first one for each
+  // pause, then one of the end of the listing.
+  void dir(const std::string& argument, size_t pauses = 0) {
     type("DIR " + argument + "\r");
+    for (size_t i = 0; i < pauses; ++i) {
+      plat::script_snapshot();
+      type("\r");
+    }
     plat::script_snapshot();
     run();
-    ASSERT_EQ(plat::snapshot_count(), 1u);
+    ASSERT_EQ(plat::snapshot_count(), pauses + 1);
+    for (size_t i = 0; i < pauses; ++i) EXPECT_EQ(popup(i)[15], Prompt) << i;
+    EXPECT_NE(popup(pauses)[15], Prompt) << "more pauses than " << pauses;
   }
 };
 
@@ -62,6 +79,12 @@
   std::string text = "  " + name_column(name) + " " + tail;
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A row of two one-byte files.
+const std::string OneByte = "....      1 bytes";
+std::string one_byte_row(const std::string& first, const std::string& second) {
+  return left(first, OneByte) + right(second, OneByte);
 }
 
 TEST_F(Directory, EmptyFolderShowsEverySectionEmpty) {
@@ -164,30 +187,75 @@
 }
 
 TEST_F(Directory, SixHundredEntriesAllListedWithPauses) {
+  fill_folder("many", 600);
+  // 307 line ends: a pause after every 15th, the last after the 300th.
+  dir("many", 20);
+  const std::vector<std::string> last = popup(20);
+  EXPECT_EQ(last[14], one_byte_row("f598", "f599"));
+  EXPECT_EQ(last[15], "---> 600 files occupying    600 bytes");
+}
+
+// A pause comes with the 15th line end and not before it, also when only the
+// summary is left to write, which then takes the prompt's row.
+TEST_F(Directory, PauseAtTheEndOfTheListing) {
+  // Seven line ends come before the first entry, then one for each row.
+  const struct {
+    int files;
+    size_t pauses;
+    size_t summary_row;        // in the last pop-up, from 0
+    std::string last_entries;  // the row above the summary
+    std::string summary;
+  } cases[] = {
+      {14, 0, 14, one_byte_row("f012", "f013"), "---> 14 files occupying     14 bytes"},
+      {15, 1, 15, left("f014", OneByte), "---> 15 files occupying     15 bytes"},
+      {16, 1, 15, one_byte_row("f014", "f015"), "---> 16 files occupying     16 bytes"},
+      {44, 1, 15, one_byte_row("f042", "f043"), "---> 44 files occupying     44 bytes"},
+      {45, 2, 15, left("f044", OneByte), "---> 45 files occupying     45 bytes"},
+      {46, 2, 15, one_byte_row("f044", "f045"), "---> 46 files occupying     46 bytes"},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    fill_folder("many", c.files);
+    dir("many", c.pauses);
+    const std::vector<std::string> last = popup(c.pauses);
+    EXPECT_EQ(last[c.summary_row - 1], c.last_entries) << c.files;
+    EXPECT_EQ(last[c.summary_row], c.summary) << c.files;
+  }
+}
+
+TEST_F(Directory, PauseAmongSRecordFiles) {
+  fill_folder("many", 28, ".m68");
+  dir("many", 1);  // the heading and 14 rows, then the pause
+  const std::string last_files = one_byte_row("f026    .m68", "f027    .m68");
+  EXPECT_EQ(popup(0)[14], last_files);
+  const std::vector<std::string> expected = {last_files,
+                                             "---> 28 files occupying     28 bytes",
+                                             Rule,
+                                             " Subdirectories:",
+                                             "---> no directories",
+                                             Rule,
+                                             " Other files:",
+                                             "---> 0 files occupying      0 bytes"};
+  const std::vector<std::string> last = popup(1);
+  EXPECT_EQ(std::vector<std::string>(last.begin() + 8, last.end()), expected);
+}
+
+TEST_F(Directory, PauseAmongSubdirectories) {
   std::filesystem::create_directory("many");
-  for (int i = 0; i < 600; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "many/f%03d", i);
-    make_file(name, 1);
-  }
-  type("DIR many\r");
-  // 307 line ends: a pause after every 15th, the last after the 300th.
-  for (int i = 0; i < 20; ++i) {
-    plat::script_snapshot();
-    type("\r");
-  }
-  plat::script_snapshot();
-  run();
-  ASSERT_EQ(plat::snapshot_count(), 21u);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(popup(i)[15], "  **** press ENTER for more ****") << i;
-  const std::vector<std::string> last = popup(20);
-  EXPECT_EQ(last[14], left("f598", "....      1 bytes") + right("f599", "....      1 bytes"));
-  EXPECT_EQ(last[15], "---> 600 files occupying    600 bytes");
+  for (int i = 0; i < 26; ++i)
+    std::filesystem::create_directory("many/d" + std::to_string(100 + i));
+  dir("many", 1);  // four lines and 11 rows, then the pause
+  const std::string blank(17, ' ');
+  EXPECT_EQ(popup(0)[14], left("d120", blank) + right("d121", blank));
+  const std::vector<std::string> expected = {left("d124", blank) + right("d125", blank),
+                                             "---> 26 directories", Rule, " Other files:",
+                                             "---> 0 files occupying      0 bytes"};
+  const std::vector<std::string> last = popup(1);
+  EXPECT_EQ(std::vector<std::string>(last.begin() + 11, last.end()), expected);
 }
 
 TEST_F(Directory, PauseGoesOnWithEnterAndStopsWithQ) {
-  std::filesystem::create_directory("many");
-  for (int i = 0; i < 60; ++i) make_file("many/f" + std::to_string(100 + i), 1);
+  fill_folder("many", 60);
   const std::string cwd = std::filesystem::current_path();
   type("DIR many\r");
   plat::script_snapshot();  // the first pause
@@ -197,11 +265,11 @@
   plat::script_snapshot();  // back at the command prompt
   run();
   ASSERT_EQ(plat::snapshot_count(), 3u);
-  EXPECT_EQ(popup(0)[15], "  **** press ENTER for more ****");
-  EXPECT_EQ(popup(0)[14], left("f114", "....      1 bytes") + right("f115", "....      1 bytes"));
+  EXPECT_EQ(popup(0)[15], Prompt);
+  EXPECT_EQ(popup(0)[14], one_byte_row("f014", "f015"));
   // 15 further lines from row 16 scrolled the row after the pause to the top.
-  EXPECT_EQ(popup(1)[0], left("f116", "....      1 bytes") + right("f117", "....      1 bytes"));
-  EXPECT_EQ(popup(1)[15], "  **** press ENTER for more ****");
+  EXPECT_EQ(popup(1)[0], one_byte_row("f016", "f017"));
+  EXPECT_EQ(popup(1)[15], Prompt);
   EXPECT_EQ(plat::snapshot_text(2, 1, 5, 80, 5).find("DIRECTORY"), std::string::npos);
   EXPECT_NE(plat::snapshot_text(2, 1, 1, 53, 8).find("command >"), std::string::npos);
   EXPECT_EQ(std::filesystem::current_path(), cwd);
